Two setup dialog tests promise more than they check. ShortLongLabelTogglesOnlyItself looks at the labels beside the clicked one only after the last click, and only for SHORT, so a click that also writes to them can go unnoticed. ShowsAnySettingsAndReadsThemBackUnchanged says it catches mixed-up settings, but it changes every setting together, so two switches with equal values can be confused without a failure.

Make both tests fail in those cases, for the check boxes and the SHORT/LONG labels. Keep the present checks. The program itself should not change.

Both tests state a claim that their checks do not carry. In ShortLongLabelTogglesOnlyItself, the loop over the clicks compares only month with the expected tag, caption and colour. The labels at indices 0 and 2 are examined once, after the loop, and are expected to hold the tag "0" and the caption "SHORT". Anything that happens to them between clicks is invisible if it has been undone by the end.

The final value makes this worse, because "0" is also what month holds when it is SHORT. Suppose the click handler copied month's new tag and caption to all three labels. For a sequence that takes month to "0", then "1", then "0", the neighbours would hold "1" after the second click and "0" after the third. The present check after the loop would see "0" and "SHORT" and pass. A handler that reset the neighbours to SHORT on every click would pass as well, since they start there. Their colour is not compared at all.

Moving the neighbour check into the loop would catch the copying handler, but not the resetting one. I therefore want the neighbours to differ from each other: one LONG with the tag "1", the other SHORT with the tag "0". A click that copies "0" or resets to SHORT then disturbs the LONG label, and a click that copies "1" disturbs the SHORT label. With the copying handler, the very first click to "0" already fails on the LONG neighbour. I compare tag, caption and colour after every click.

To prepare the neighbours I set the tag of the first and call SetupDialog::showDateLS on both. That function is a public static member inherited from SetupControls, and it derives the caption and colour from the tag, so the starting state is consistent without clicking the labels under observation. The existing expectation that both neighbours hold "0" and "SHORT" also says something about how the dialog starts. I keep it, but it has to run before I make one of them LONG.

The round-trip test has a related weakness. Its comment says that a setting mixed up with another shows there, yet the comparison uses settings that are all at their defaults or all changed by everySettingChanged. A bool has only one value other than its default, so longWeekday and longMonth, which both default to false, are both false or both true in these rounds. If shownSettings read longWeekday from the label that shows longMonth, it would return true for true and false for false, and the test would pass. The same holds for seeThrough, shadow and clickThrough, and probably for many of the check marks, depending on the values everySettingChanged gives them.

Changing one switch at a time separates them. With only longWeekday taken from changed and the rest at the defaults, that faulty read would return longWeekday as false, where the shown settings hold true, and the comparison would fail. I do this for the thirteen settings with a check box and the three with a SHORT/LONG label, because two-state values are where equal values hide a confusion. Numbers and texts can differ from each other within one set of settings, so I leave them to the existing rounds. The rounds with everything changed remain, since they are what reveals a setting that is missed altogether.

The settings have different types: some are plain bool, others SwitchMark or PieceMark. A generic lambda that takes a pointer to member handles all of them, and copying the value from changed means I do not have to decide what another mark is. I prefer it to a table, which would need one element type for every member. Each call also passes the setting's name to SCOPED_TRACE, because a mismatch between two whole ClockSettings values does not readily say which field is wrong.

The comment above the round-trip test has to follow, so that it says which part of the test catches which mistake. It should not promise more than the comparison delivers: the test sees a switch that reads back as another's value, not which widget displayed it. These checks should pass with the program as it stands, because SetupControls is meant to hand back whatever settings it was shown, and showing one switch changed relies on nothing beyond that. The automatic offset case that follows starts from changed and calls showSettings itself, so the extra rounds before it do not affect it.

@@ -77,6 +77,16 @@
 TEST_F(SetupDialogTest, ShortLongLabelTogglesOnlyItself) {
     Label& month = setup.lblDateLS[1];
     month.setTag("x");
+    for (const std::size_t other : {0u, 2u}) {
+        EXPECT_EQ(setup.lblDateLS[other].tag(), "0");
+        EXPECT_EQ(setup.lblDateLS[other].caption(), "SHORT");
+    }
+    // One neighbour of each length, so that a click that sets them too changes at least one.
+    Label& longNeighbour = setup.lblDateLS[0];
+    Label& shortNeighbour = setup.lblDateLS[2];
+    longNeighbour.setTag("1");
+    SetupDialog::showDateLS(longNeighbour);
+    SetupDialog::showDateLS(shortNeighbour);
     const struct {
         const char* tag;
         const char* caption;
@@ -94,10 +104,12 @@
         EXPECT_EQ(month.tag(), click.tag);
         EXPECT_EQ(month.caption(), click.caption);
         EXPECT_EQ(month.backColour(), click.colour);
-    }
-    for (const std::size_t other : {0u, 2u}) {
-        EXPECT_EQ(setup.lblDateLS[other].tag(), "0");
-        EXPECT_EQ(setup.lblDateLS[other].caption(), "SHORT");
+        EXPECT_EQ(longNeighbour.tag(), "1");
+        EXPECT_EQ(longNeighbour.caption(), "LONG");
+        EXPECT_EQ(longNeighbour.backColour(), longColour);
+        EXPECT_EQ(shortNeighbour.tag(), "0");
+        EXPECT_EQ(shortNeighbour.caption(), "SHORT");
+        EXPECT_EQ(shortNeighbour.backColour(), shortColour);
     }
 }
 
@@ -134,8 +146,9 @@
     }
 }
 
-// The dialog is a view: whatever settings it shows, it reads back the same, each in its own
-// control, so that a setting it missed or mixed up with another shows here.
+// The dialog is a view: whatever settings it shows, it reads back the same. All of them change
+// at once, so that a setting it missed shows here, and each switch changes alone, so that one
+// read back as another's does too.
 TEST_F(SetupDialogTest, ShowsAnySettingsAndReadsThemBackUnchanged) {
     const ClockSettings defaults;
     const ClockSettings changed = everySettingChanged("/pictures/sky.bmp");
@@ -144,6 +157,30 @@
         setup.showSettings(settings);
         EXPECT_EQ(setup.shownSettings(), settings);
     }
+    // Switches that all change together hold equal values, which hides one taken for another.
+    const auto changedAlone = [&](const char* name, auto setting) {
+        SCOPED_TRACE(name);
+        ClockSettings one = defaults;
+        one.*setting = changed.*setting;
+        setup.showSettings(one);
+        EXPECT_EQ(setup.shownSettings(), one);
+    };
+    changedAlone("dateShown", &ClockSettings::dateShown);
+    changedAlone("timeShown", &ClockSettings::timeShown);
+    changedAlone("dayShown", &ClockSettings::dayShown);
+    changedAlone("monthShown", &ClockSettings::monthShown);
+    changedAlone("yearShown", &ClockSettings::yearShown);
+    changedAlone("secondsShown", &ClockSettings::secondsShown);
+    changedAlone("minutesShown", &ClockSettings::minutesShown);
+    changedAlone("hoursShown", &ClockSettings::hoursShown);
+    changedAlone("longWeekday", &ClockSettings::longWeekday);
+    changedAlone("longMonth", &ClockSettings::longMonth);
+    changedAlone("longYear", &ClockSettings::longYear);
+    changedAlone("draggable", &ClockSettings::draggable);
+    changedAlone("autoSize", &ClockSettings::autoSize);
+    changedAlone("seeThrough", &ClockSettings::seeThrough);
+    changedAlone("shadow", &ClockSettings::shadow);
+    changedAlone("clickThrough", &ClockSettings::clickThrough);
     ClockSettings automatic = changed;
     automatic.bmtOffset.reset();
     automatic.stackingMarks = StackingMarks::of(Stacking::Normal);
